Each command path in `ktVorel2` repeats the same work by hand: adding the CR, working out the length, setting up a zeroed reply buffer, passing the same fixed arguments to `Exchange` and looking for "OK00". The identifier query also rewrites its reply buffer in place just to drop blanks, and `GetDeviceIDstr` fills a buffer it never reads. Please remove this duplication so that the way a command is sent and acknowledged is stated once. Bytes on the wire, time-outs, return values and buffer contents must stay as they are for callers.

Four members talk to the instrument: `Connect`, `Command`, `SendRecvCommand` and `QueryDeviceId`. Each one prepares a command ending in a CR, computes its length as an `std::int32_t`, supplies a zeroed buffer and calls `Exchange` with `nullptr` for the elapsed time and 1 for the line mode. Only the command, the buffer and the time-out differ between them. A reader has to compare four eight-argument calls to find that out.

The framing is also written in two styles. `Connect` and `QueryDeviceId` embed the CR in a static array and subtract one from `sizeof` to leave out the NUL, while `Command` and `SendRecvCommand` append `kCR` to a `std::string`. Both are correct, but the rule that a command ends in a CR now lives in four places, and the `sizeof` variant has an off-by-one waiting for anyone who copies it carelessly.

I want two layers. The lower one, `ExchangeLine`, takes a command without its CR, frames it and makes the single `Exchange` call. The upper one, `AcknowledgedReply`, owns the 50-byte buffer, calls `ExchangeLine` and tests for "OK00". `SendRecvCommand` needs only the lower layer, because its capacity comes from the caller and its success rule is a complete line holding "OK", not "OK00".

`AcknowledgedReply` returns `std::optional<std::string>`. A plain `bool` would suit `Connect` and `Command`, but `QueryDeviceId` also needs the text, so a `bool` version would need an output buffer and all three callers would go on declaring one. With the optional, the zeroed array exists in one function only. That zeroing matters: `Exchange` leaves the buffer untouched when there is no link or the write falls short, so the array must start out empty for the "OK00" test to fail properly in that case.

Another option is to move these operations onto `Transact`, which already returns a structured `Reply`. I decide against it here. `Exchange` has its own rules about capacity and about what happens to the buffer when nothing is sent, and a cleanup that is meant to change no results should stay on the same call. I also keep `ReplyHas` with a local character array as its argument, exactly as it is used today.

For `Connect`, the present code sends the array "TYP\r" with a length of `sizeof kProbe - 1`, which is 4. The new code passes "TYP", appends `kCR` and sends a string whose size is again 4, with the same capacity of 50 and the same time-out of 1. If the reply is "OK00\r", both versions return true; if it holds "ER10\r", both fall through to `port->Close()`. `Command` likewise keeps its time-out of 5.

`SendRecvCommand` is used by the JEITA measurement code with commands such as "MES,1", so its contract matters most. That command still goes out as the six bytes "MES,1\r", with the caller's `outbuflen` and `timeout` passed through. The `std::vector` stays, and so does the limit of `outbuflen` minus one on the text that is examined. The search for the CR is left alone, because it also decides whether a whole line arrived.

The second awkward spot is `TrimInPlace`. It finds the length, overwrites trailing spaces with NULs, moves the text over its leading spaces and clears the tail, all so that `QueryDeviceId` can build a `std::string_view` on the result straight afterwards. The characters never need to move, because a view can simply start later and end earlier. `TrimBlanks` does that in two statements, and the reply text can then be a `const` object.

Take a reply cut off before its CR, "  OK00,A1234", twelve characters with two leading spaces. Today `TrimInPlace` moves ten characters to the front and clears two, the view holds "OK00,A1234", and skipping five characters gives "A1234". In the new code `TrimBlanks` drops the prefix of two, the last non-space is at index 9, so the view is again the ten characters "OK00,A1234" and the identifier is "A1234". For "OK00,A1234 \r" the space sits before the CR, so neither version trims it and both yield "A1234 ". That oddity is existing behaviour, and I preserve it.

The boundaries of the trimming deserve a look. If a text is all spaces, `find_first_not_of` returns `npos`, so the `std::min` with the size removes everything. `find_last_not_of` on the empty remainder returns `npos` as well, and adding one wraps to 0, so the result is empty. For the identifier, a reply of "OK00" alone has four characters, fewer than `kIdentifierOffset`. The present conditional chooses a default view, whereas the new `std::min` starts the substring at 4 and also gives an empty one. `substr` is therefore never called with a position past the end.

`GetDeviceIDstr` declares a 50-byte `scratch`, passes it to `QueryDeviceId` and then ignores it, returning what is in `deviceId`. `QueryDeviceId` already tests `out` for null and `outSize` for zero before using them, so passing `nullptr` and 0 says plainly that the caller wants only the member. The returned string still comes from `deviceId` whether or not the query succeeds, so an earlier identifier survives a failed query as before.

Lifetime needs care once views replace buffers. In `QueryDeviceId`, `trimmed`, `rest` and `identifier` all point into the string held by the local `reply`, which lives until the function returns. `AcknowledgedReply` copies its text into a `std::string` before its array goes out of scope, so no view escapes it. The copy is at most a few dozen bytes, which is negligible beside a serial exchange. The only new include is `<optional>`.

Tests should pin the behaviour at the public members, since the helpers are local to this file. With a scripted instrument on a pseudo-terminal, I would check the exact bytes received for "TYP", "RPR", a `Command` and a `SendRecvCommand`, then the identifier for a normal reply, one with leading blanks and a bare "OK00\r". A `SendRecvCommand` reply holding "OK" but no CR should still fill `out` and return false. Without a port, `Command` should return false and `GetDeviceIDstr` on a fresh object should return an empty string.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -12,21 +13,37 @@
 namespace vorel2 {
 namespace {
 
-// Replaces trailing blanks by NULs, then moves the text left over its leading
-// blanks; only the space character counts as a blank.
-void TrimInPlace(char* text, std::size_t capacity) {
-  std::size_t length = strnlen(text, capacity);
-  while (length > 0 && text[length - 1] == ' ') {
-    text[--length] = '\0';
+// The text in a buffer: up to its first NUL, at most `capacity` characters.
+std::string_view BufferText(const char* buffer, std::size_t capacity) {
+  return std::string_view(buffer, strnlen(buffer, capacity));
+}
+
+// `text` without its leading and trailing blanks; only the space character
+// counts as a blank.
+std::string_view TrimBlanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  return text.substr(0, text.find_last_not_of(' ') + 1);  // npos + 1 is 0: all blank
+}
+
+// Sends `command` and a CR and collects one reply line in `reply`, which holds
+// `capacity` zeroed bytes; they stay zero when the command could not be sent.
+void ExchangeLine(Link* link, std::string_view command, char* reply, std::int32_t capacity,
+                  std::int32_t timeoutSeconds) {
+  const std::string framed = std::string(command) + kCR;
+  Exchange(link, framed.data(), static_cast<std::int32_t>(framed.size()), reply, capacity,
+           timeoutSeconds, nullptr, 1);
+}
+
+// Sends a command that is answered with a short line: the text that arrived
+// when it holds "OK00", nothing otherwise.
+std::optional<std::string> AcknowledgedReply(Link* link, std::string_view command,
+                                             std::int32_t timeoutSeconds) {
+  char reply[50] = {};
+  ExchangeLine(link, command, reply, sizeof reply, timeoutSeconds);
+  if (!ReplyHas(reply, "OK00")) {
+    return std::nullopt;
   }
-  std::size_t lead = 0;
-  while (lead < length && text[lead] == ' ') {
-    ++lead;
-  }
-  if (lead > 0) {
-    std::memmove(text, text + lead, length - lead);
-    std::memset(text + length - lead, 0, lead);
-  }
+  return std::string(BufferText(reply, sizeof reply));
 }
 
 }  // namespace
@@ -49,11 +66,7 @@
     return false;
   }
 
-  char reply[50] = {};
-  static constexpr char kProbe[] = "TYP\r";
-  Exchange(port.get(), kProbe, static_cast<std::int32_t>(sizeof kProbe - 1), reply, sizeof reply, 1,
-           nullptr, 1);
-  if (ReplyHas(reply, "OK00")) {
+  if (AcknowledgedReply(port.get(), "TYP", 1)) {
     return true;
   }
   port->Close();
@@ -71,11 +84,7 @@
   if (text == nullptr) {
     return false;
   }
-  const std::string command = std::string(text) + kCR;
-  char reply[50] = {};
-  Exchange(port.get(), command.data(), static_cast<std::int32_t>(command.size()), reply,
-           sizeof reply, 5, nullptr, 1);
-  return ReplyHas(reply, "OK00");
+  return AcknowledgedReply(port.get(), text, 5).has_value();
 }
 
 bool ktVorel2::SendRecvCommand(const char* cmd, char* out, std::int32_t outbuflen,
@@ -85,13 +94,11 @@
   if (cmd == nullptr || out == nullptr || outbuflen <= 0) {
     return false;
   }
-  const std::string command = std::string(cmd) + kCR;
   std::vector<char> reply(static_cast<std::size_t>(outbuflen), '\0');
-  Exchange(port.get(), command.data(), static_cast<std::int32_t>(command.size()), reply.data(),
-           outbuflen, timeout, nullptr, 1);
+  ExchangeLine(port.get(), cmd, reply.data(), outbuflen, timeout);
 
   const std::size_t room = static_cast<std::size_t>(outbuflen) - 1;
-  const std::string_view received(reply.data(), strnlen(reply.data(), room));
+  const std::string_view received = BufferText(reply.data(), room);
   const std::size_t cr = received.find(kCR);
   const std::string_view line = received.substr(0, cr);  // all of it without a CR
   std::memset(out, 0, static_cast<std::size_t>(outbuflen));
@@ -100,22 +107,17 @@
 }
 
 bool ktVorel2::QueryDeviceId(char* out, std::size_t outSize) {
-  char reply[50] = {};
-  static constexpr char kQuery[] = "RPR\r";
-  Exchange(port.get(), kQuery, static_cast<std::int32_t>(sizeof kQuery - 1), reply, sizeof reply, 1,
-           nullptr, 1);
-  if (!ReplyHas(reply, "OK00")) {
+  const std::optional<std::string> reply = AcknowledgedReply(port.get(), "RPR", 1);
+  if (!reply) {
     return false;
   }
-  TrimInPlace(reply, sizeof reply);
 
   // "OK00," then the identifier up to the CR; a reply cut off by the time-out
   // before its CR gives the rest of what arrived.
   constexpr std::size_t kIdentifierOffset = 5;
-  const std::string_view trimmed(reply, strnlen(reply, sizeof reply));
-  std::string_view identifier =
-      trimmed.size() > kIdentifierOffset ? trimmed.substr(kIdentifierOffset) : std::string_view();
-  identifier = identifier.substr(0, identifier.find(kCR));
+  const std::string_view trimmed = TrimBlanks(*reply);
+  const std::string_view rest = trimmed.substr(std::min(trimmed.size(), kIdentifierOffset));
+  const std::string_view identifier = rest.substr(0, rest.find(kCR));
 
   std::memset(deviceId, 0, sizeof deviceId);
   if (out != nullptr && outSize > 0) {
@@ -127,9 +129,8 @@
 }
 
 std::string ktVorel2::GetDeviceIDstr() {
-  char scratch[50] = {};
-  QueryDeviceId(scratch, sizeof scratch);
-  return std::string(deviceId, strnlen(deviceId, sizeof deviceId));
+  QueryDeviceId(nullptr, 0);  // only deviceId is wanted
+  return std::string(BufferText(deviceId, sizeof deviceId));
 }
 
 }  // namespace vorel2
